A single expander pin cannot be read or set by name. `read_stimulus` and `write_stimulus` take "inputs" as a whole, so a caller who wants one pin has to shift and mask the value. Setting a pin that way can also undo a change that another program makes to a neighbouring pin.

Let both functions accept names such as "inputs.11" for pin 11. Reading gives 0 or 1. Writing changes that pin alone and refuses other values with the usual range error. A pin that the chip lacks is refused as in `write_pin`. `list_stimuli` keeps its present names.

Both `read_stimulus` and `write_stimulus` start by passing the name to `require_stimulus`, which accepts only names from the table of the chip's kind. The levels at an expander's pins are one number there, "inputs", so the smallest thing a caller can name is the whole port. `write_pin` can change a single pin, but it takes a pin number rather than a name, and `read_stimulus` offers nothing comparable. At least one caller already reads "inputs", shifts it right by the pin number and masks with 1.

Reading that way is only awkward, but writing that way is wrong under concurrency. A caller that reads "inputs", changes one bit and writes the number back leaves a gap between the two calls. If another program changes a different pin in that gap, the second write puts the old level back. `write_pin` avoids this because it reads and changes the byte under one `BusGuard`, and its comment says that other pins may be changed at the same time. A write to a named pin should therefore end in `write_pin` and not in `poke`.

I choose the form "inputs.11" because it extends the name that callers already use, and because the range error already joins the chip's name and the stimulus with a dot. The alternative is to add every pin to the stimulus table, but a `Stimulus` is described by an offset and a size in bytes, so it cannot describe one bit. A separate public function for reading a pin would need a declaration in the header, and callers that hold only a name would still have to choose between two functions.

A small helper, `pin_in_name`, decides whether a name means a pin. It requires the prefix "inputs.", a chip whose kind has "inputs", and a decimal number that reaches to the end of the text. Otherwise it returns `std::nullopt`, and the name goes on to `require_stimulus` as it does today. So "inputs.", "inputs.x", "inputs.1x" and "inputs.-1" still give the present error with the full name in quotes, and so does "inputs.11" on a chip without inputs. `std::from_chars` suits this well: it accepts no leading space or sign for an unsigned number, and it reports overflow without an exception of another type.

The position of a pin is worked out inside `write_pin` today: the byte is `inputs.offset + pin / 8`, and the bit is `1U << pin % 8`. Reading needs the same arithmetic and the same check against the kind's `pins`, and two copies could drift apart. I move both into `require_pin`, which returns the offset and the bit. `write_pin` still calls it before it takes the guard, so an unknown pin throws without the bus being held, with the same text as now.

Take a 16-pin expander called "expander" with only pins 3 and 11 high. Reading "inputs" gives 0x0808, which is 2056, before and after this work. Reading "inputs.11" today throws, with a message that ends in `has no "inputs.11"`. With the new code, `require_pin` gives the second byte of the inputs and the bit 0x08. That byte holds 0x08, so the result is 1. Reading "inputs.10" tests the bit 0x04 in the same byte and gives 0.

For writing, "inputs.11" with the value 0 on that board calls `write_pin` with pin 11 and a low level. The second byte becomes 0x00, and "inputs" then reads 0x0008, which is 8, with pin 3 untouched. The journal entry made by `preserve` and the call to `chip_settle` come with `write_pin`, so the chip reacts to the new level just as it does for callers of that function.

A pin has only two levels, so silently turning 2 into a high or low level would hide a mistake. The range check in `write_stimulus` already has a suitable message, and I move it into `require_in_range` so that both cases share it. Writing 2 to "inputs.11" then throws "expander.inputs.11: 2 is not from 0 to 1". For an ordinary stimulus the bounds are still `stimulus.low` and `stimulus.high`, the wording is the same, and the check still comes before any byte of memory changes. "inputs.16" on the same chip passes the name check but fails in `require_pin` with "expander has no pin 16".

`list_stimuli` should not grow. Callers loop over its result and read each name, and a pin's level is already part of "inputs", so listing the pins would report the same state twice. I note that in its comment, because a reader may otherwise wonder why an accepted name is missing from the list.

Tests should set pins 3 and 11 through their names, then check both the single pins and the value of "inputs", since that pins down the byte and bit order. They should clear one pin and check that the other stays high. They should also cover the refusals: the value 2, the first pin beyond the last one, a malformed number, and a pin name on a chip without inputs. In each of these cases a `std::runtime_error` is expected and, for a write, "inputs" must be unchanged where the chip has it.

@@ -1,5 +1,9 @@
-// What surrounds a chip, read and changed by name.
+// What surrounds a chip, read and changed by name. A single pin of the inputs has a name as well:
+// "inputs.11" is pin 11.
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "simboard/bus_guard.h"
 #include "simboard/chip_kind.h"
@@ -24,10 +28,61 @@
     return *stimulus;
 }
 
+// A value out of range throws, naming the chip, what was to be changed, and the range.
+void require_in_range(const Chip &chip, const std::string &name, int64_t value, int64_t low,
+                      int64_t high)
+{
+    if (value < low || value > high) {
+        throw std::runtime_error(std::string(chip.name) + "." + name + ": " +
+                                 std::to_string(value) + " is not from " + std::to_string(low) +
+                                 " to " + std::to_string(high));
+    }
+}
+
+// Where the level of a pin is kept.
+struct PinPlace {
+    uint32_t offset; // of its byte, in the chip's memory
+    unsigned bit;    // within that byte
+};
+
+// A pin that the chip does not have throws.
+PinPlace require_pin(const Chip &chip, uint32_t pin)
+{
+    const Stimulus &inputs = require_stimulus(chip, "inputs");
+    if (pin >= chip_kind(chip.type).pins) {
+        throw std::runtime_error(std::string(chip.name) + " has no pin " + std::to_string(pin));
+    }
+    // Pins are packed eight to a byte of the inputs stimulus: pin 11 is bit 0x08 of the second
+    // byte.
+    return {inputs.offset + pin / 8, 1U << pin % 8};
+}
+
+// The number in a name like "inputs.11", whether or not the chip has that many pins. Nothing for
+// any other name, and for a chip without inputs.
+std::optional<uint32_t> pin_in_name(const Chip &chip, const std::string &name)
+{
+    const std::string prefix = "inputs.";
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        find_stimulus(chip_kind(chip.type), "inputs") == nullptr) {
+        return std::nullopt;
+    }
+    const char *const end = name.data() + name.size();
+    uint32_t pin = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pin);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return pin;
+}
+
 } // namespace
 
 int64_t read_stimulus(const BoardView &view, const Chip &chip, const std::string &name)
 {
+    if (const std::optional<uint32_t> pin = pin_in_name(chip, name)) {
+        const PinPlace place = require_pin(chip, *pin);
+        return (peek(view, chip, place.offset, 1).front() & place.bit) != 0 ? 1 : 0;
+    }
     const Stimulus &stimulus = require_stimulus(chip, name);
     // Goes through peek, so the value is read from the chip's memory at the stimulus's offset
     // without any bus traffic.
@@ -39,13 +94,15 @@
 
 void write_stimulus(const BoardView &view, Chip &chip, const std::string &name, int64_t value)
 {
+    if (const std::optional<uint32_t> pin = pin_in_name(chip, name)) {
+        require_in_range(chip, name, value, 0, 1);
+        // Not by way of the whole "inputs": other pins may be changed at the same time.
+        write_pin(view, chip, *pin, value == 1);
+        return;
+    }
     const Stimulus &stimulus = require_stimulus(chip, name);
     // A value out of range throws before any byte of memory changes.
-    if (value < stimulus.low || value > stimulus.high) {
-        throw std::runtime_error(
-            std::string(chip.name) + "." + name + ": " + std::to_string(value) + " is not from " +
-            std::to_string(stimulus.low) + " to " + std::to_string(stimulus.high));
-    }
+    require_in_range(chip, name, value, stimulus.low, stimulus.high);
     std::vector<uint8_t> bytes(stimulus.size);
     // The cast keeps a negative value in two's complement before store_number lays it out in
     // stimulus.size bytes.
@@ -55,17 +112,11 @@
 
 void write_pin(const BoardView &view, Chip &chip, uint32_t pin, bool level)
 {
-    const Stimulus &inputs = require_stimulus(chip, "inputs");
-    if (pin >= chip_kind(chip.type).pins) {
-        throw std::runtime_error(std::string(chip.name) + " has no pin " + std::to_string(pin));
-    }
+    const auto [offset, bit] = require_pin(chip, pin);
     State &state = *view.state;
     Bus &bus = state.buses[chip.bus];
     const BusGuard guard(state, bus); // other pins may be changed at the same time
-    // Pins are packed eight to a byte of the inputs stimulus: pin 11 is bit 0x08 of the second
-    // byte.
-    uint8_t *const port = memory_of(state, chip) + inputs.offset + pin / 8;
-    const unsigned bit = 1U << pin % 8;
+    uint8_t *const port = memory_of(state, chip) + offset;
     // The byte goes into the bus's journal before it changes, as every write to a bus's mutable
     // parts requires.
     preserve(state, bus, port, 1);
@@ -77,7 +128,8 @@
 
 std::vector<std::string> list_stimuli(const Chip &chip)
 {
-    // Names come out in the order of the kind's stimulus table.
+    // Names come out in the order of the kind's stimulus table. Those of single pins are left out,
+    // since "inputs" holds all their levels.
     const ChipKind &kind = chip_kind(chip.type);
     std::vector<std::string> names;
     for (uint32_t i = 0; i < kind.stimulus_count; i++) {
